The message window has a fixed size, and a message that needs more room than that is cut off. The user sees part of the text and gets no sign that more exists; the copy button is the way to get at the rest. Long messages must be readable in full inside the window, whether they have too many lines or contain an unbroken word wider than the message column. Reading on must work by mouse and by keyboard while Tamam holds the focus. The window size must stay the same, a message that fits must stay centred, and a new message must start at its beginning.

The window calls setFixedSize(kGenislik, kYukseklik), which is 360 by 257 pixels, and m_lblMesaj sits directly in the orta row. A QLabel paints its text inside its own rectangle and has no means of scrolling. Once the wrapped text is taller than the row can be, the label has nowhere to grow, and the part that falls outside is simply not painted.

The text comes from outside this class. The program calls pencere.setMesaj(text, kind), and setMesaj hands the string to the label without looking at its length. Some messages probably carry the details of a failure, and those are the ones most likely to be long. Losing the end of such a message hurts more than losing the end of a short confirmation.

An upper bound shows how little room there is. Tamam has a minimum height of 30, so the message has less than 257 - 30 = 227 pixels of height, before any margins. Suppose the line spacing is 16 pixels and the message has 40 short lines. The text then needs 640 pixels, so well over half of it is never painted. Nothing on the window tells the user that this has happened.

Width has the same problem in a different form. With a picture showing, the column is narrower than 360 - 64 - 14 = 282 pixels, because the picture is kResimBoyu wide and the row spacing is 14. Word wrapping breaks between words, so a run of 80 capital W characters has no place to break. It is wider than the column and loses part of itself today.

Letting the window grow with its text is the obvious alternative, but I reject it. kGenislik and kYukseklik are public constants in the header, so the fixed size looks like a deliberate part of the design and tests may rely on it. A really long message would also outgrow the screen, and a scrolling solution would be needed anyway. Shrinking the font only moves the limit and makes long messages harder to read.

Replacing the label with a read-only text editor would give scrolling for free. However, mesaj() and the copy action read the text from m_lblMesaj, and the header declares that member as a QLabel. Putting the existing label inside a QScrollArea is the smaller step. The label keeps its text, its object name and its mouse selection, and only its place in the row is taken by the area.

The area uses setWidgetResizable(true). While the text fits, the label fills the whole viewport and Qt::AlignCenter places it as a short message should be placed. When the wrapped height exceeds the viewport, QScrollArea gives the label the height it needs and shows a vertical bar. In the 40-line example the bar's range becomes 640 minus the viewport height, which is more than 413 pixels, so the last line can be reached.

Centring does not suit the overly wide case. If one word makes the label 900 pixels wide, a short sentence above it would be centred around pixel 450, outside the first view. I therefore listen to rangeChanged on the horizontal bar and use Qt::AlignLeft with Qt::AlignVCenter while that bar has a range. Otherwise the label goes back to Qt::AlignCenter. Alignment does not affect how much space the text needs, so this cannot make the bar flicker on and off.

A scroll area brings its own looks, which must not show inside the styled frame. I set QFrame::NoFrame so that no second box appears. setWidget turns on background filling for the widget it receives, and the viewport fills its background too, so I switch both off after setWidget. The frame's background then shows through behind the text.

The keyboard needs separate care. showEvent gives the focus to Tamam, and a QScrollArea normally accepts focus itself, which would add another Tab stop. I give the area Qt::NoFocus. That alone would leave a keyboard user unable to scroll, because the arrow keys would go to the button. A small event filter on the button turns the arrows, Page Up, Page Down, Home and End into scroll bar actions.

The filter consumes a key only if the matching bar has a range. For a short message such as "Sipariş kaydedildi" both ranges are empty, so uygula returns false and the button handles the key as it does now. Enter and Space are not among the handled keys, so they still close the window even when the message is long. The label can take focus when it is clicked, so the same filter goes on it and the keys behave alike in both places.

One press of Down should move by one line, so I take the single step from QFontMetrics on the label's font. With a line spacing of 16 pixels, the 40-line message moves by 16 pixels per press. The page step needs no setting of my own, because QScrollArea derives it from the viewport size.

setMesaj may be called again on the same window, and its own comment about the pictures allows for that. If the user has scrolled down, the next message must not open in its middle, so setMesaj sets both bars to zero. It finds the area by object name with findChild. A member would be slightly more direct, but it would change the class declaration, and a single lookup per message costs nothing that matters.

A test should show the window with a 40-line message and check that the vertical bar of the area has a range, that the window is still 360 by 257, and that mesaj() returns the full text. Sending End to btnTamam should take the bar to its maximum, and a second setMesaj should take it back to zero. Another case should use one very long word and expect a horizontal range and left alignment. A short message should have no range on either bar and stay centred.

@@ -3,8 +3,10 @@
  * that draws the white background and the dark border, and every other widget lives inside that
  * frame. The three pictures are stacked in one column, all hidden, and setMesaj shows at most the
  * one matching the kind. The message label is plain, wrapped and mouse-selectable, and the copy
- * button puts its full text on the clipboard. showEvent centres the dialog and gives focus to
- * Tamam.
+ * button puts its full text on the clipboard. The label sits in a scroll area, because the dialog
+ * has a fixed size and a long message needs more room than that; the bars appear only when the
+ * text does not fit. showEvent centres the dialog and gives focus to Tamam, and the scrolling keys
+ * work from there.
  */
 #include "TfrmUyari.h"
 
@@ -13,10 +15,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int kResimBoyu = 64;
+// Object name of the scroll area around the message; setMesaj finds the area by it.
+constexpr char kMesajAlani[] = "alanMesaj";
 
 QLabel* resimEtiketi(const QPixmap& p, const char* ad, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -36,6 +45,73 @@
     l->hide();
     return l;
 }
+
+// Puts the message label into a scroll area that shows nothing of itself but its bars.
+QScrollArea* mesajAlani(QLabel* etiket, QWidget* parent) {
+    auto* a = new QScrollArea(parent);
+    a->setObjectName(QLatin1String(kMesajAlani));
+    a->setFrameShape(QFrame::NoFrame);
+    // Not a Tab stop: the focus stays on Tamam, and TusIleKaydir scrolls from there.
+    a->setFocusPolicy(Qt::NoFocus);
+    // The label fills the area while the text fits and grows beyond it when it does not.
+    a->setWidgetResizable(true);
+    a->setWidget(etiket);
+    // setWidget turns background filling on, which would cover the background of the frame.
+    a->viewport()->setAutoFillBackground(false);
+    etiket->setAutoFillBackground(false);
+
+    const int satir = QFontMetrics(etiket->font()).lineSpacing();
+    a->verticalScrollBar()->setSingleStep(satir);
+    a->horizontalScrollBar()->setSingleStep(satir);
+    // A word wider than the area widens the label. Centred lines would then start outside the
+    // first view, so the text is left-aligned for as long as there is a horizontal range.
+    QObject::connect(a->horizontalScrollBar(), &QScrollBar::rangeChanged, etiket,
+                     [etiket](int enAz, int enCok) {
+                         etiket->setAlignment(enCok > enAz ? Qt::AlignLeft | Qt::AlignVCenter
+                                                           : Qt::Alignment(Qt::AlignCenter));
+                     });
+    return a;
+}
+
+// Turns the scrolling keys of the watched widgets into movements of the message area. A key is
+// consumed only when its bar has something to scroll.
+class TusIleKaydir final : public QObject {
+public:
+    TusIleKaydir(QScrollArea* alan, QObject* parent) : QObject(parent), m_alan(alan) {}
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::KeyPress && kaydir(static_cast<QKeyEvent*>(olay)->key()))
+            return true;
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    bool kaydir(int tus) const {
+        QScrollBar* dikey = m_alan->verticalScrollBar();
+        QScrollBar* yatay = m_alan->horizontalScrollBar();
+        switch (tus) {
+            case Qt::Key_Up: return uygula(dikey, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return uygula(dikey, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return uygula(dikey, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return uygula(dikey, QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return uygula(dikey, QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return uygula(dikey, QAbstractSlider::SliderToMaximum);
+            case Qt::Key_Left: return uygula(yatay, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right: return uygula(yatay, QAbstractSlider::SliderSingleStepAdd);
+            default: return false;
+        }
+    }
+
+    static bool uygula(QScrollBar* cubuk, QAbstractSlider::SliderAction eylem) {
+        if (cubuk->maximum() <= cubuk->minimum())
+            return false;
+        cubuk->triggerAction(eylem);
+        return true;
+    }
+
+    QScrollArea* m_alan;
+};
 
 }  // namespace
 
@@ -69,6 +145,7 @@
     // Mouse selection lets the user copy part of the message; the copy button copies all of it.
     m_lblMesaj->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblMesaj->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* alan = mesajAlani(m_lblMesaj, cerceve);
 
     m_btnKopyala = new QToolButton(cerceve);
     m_btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
@@ -87,6 +164,10 @@
     m_btnTamam->setDefault(true);
     m_btnTamam->setMinimumSize(96, 30);
     connect(m_btnTamam, &QPushButton::clicked, this, &QDialog::accept);
+    // The label takes the focus when it is clicked, so the keys are watched there as well.
+    auto* kaydirici = new TusIleKaydir(alan, this);
+    m_btnTamam->installEventFilter(kaydirici);
+    m_lblMesaj->installEventFilter(kaydirici);
 
     auto* resimler = new QVBoxLayout;
     resimler->addStretch();
@@ -98,7 +179,7 @@
     auto* orta = new QHBoxLayout;
     orta->setSpacing(14);
     orta->addLayout(resimler);
-    orta->addWidget(m_lblMesaj, 1);
+    orta->addWidget(alan, 1);
 
     auto* alt = new QHBoxLayout;
     alt->addWidget(m_btnKopyala);
@@ -116,6 +197,10 @@
 
 void TfrmUyari::setMesaj(const QString& metin, int tur) {
     m_lblMesaj->setText(metin);
+    // A new message is read from its beginning, even if the previous one was scrolled.
+    auto* alan = findChild<QScrollArea*>(QLatin1String(kMesajAlani));
+    alan->verticalScrollBar()->setValue(0);
+    alan->horizontalScrollBar()->setValue(0);
     // All three visibilities are set on every call, so calling setMesaj again on the same window
     // switches the picture without leaving an old one showing.
     m_imgOlumlu->setVisible(tur == 0);
@@ -130,7 +215,8 @@
 void TfrmUyari::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     anaPencereyeOrtala(this);
-    // Tamam takes focus on each show, so Enter or Space closes the message.
+    // Tamam takes focus on each show, so Enter or Space closes the message, and the arrow and
+    // page keys scroll one that does not fit.
     m_btnTamam->setFocus();
 }
 
